The beat tracker core exposes its steps publicly so that each can be driven alone, but the tests make little use of that. The autocorrelation, the lag refinement and the phase advance have no direct check. The phase alignment is only tried with the peak on the newest frame, where the right answer is always 0. The free-running test reads the beat and tempo outputs but ignores the eighth and sixteenth gates. Please pin these steps and gates with known values, so that a fault points at the step that causes it. Existing checks must stay as strict as they are.

The alignment test writes one peak into the newest frame of a `BeatTrackerCore`, sets a phase and calls `alignPhase(43.0)`. Both of its cases end at phase 0 and differ only in whether the beat fires. That covers the gate decision well, but it says little about the phase itself, because 0 is also what an alignment would give if it never looked for the peak at all.

The header says that the core's steps and fields are public so that each can be driven and read on its own. `autocorrelation`, `refineLag` and `advancePhase` have documented contracts that are easy to state in numbers, yet no test calls them directly. If one of them goes wrong, the failure probably shows up as a tempo that settles slightly off in a long render, which is slow to trace back to a cause.

The free-running test has a similar gap one level up. For preferred tempos of 120 and 300 it checks channel 3 on every pull and collects the frames where channel 0 is 1.0. It never reads channels 1 and 2, so the eighth and sixteenth gates could be silent in that test without failing it.

I could feed more pulse trains through `push` and check the period that comes out. That would mix the running mean, the tempo preference, the refinement and the smoothing into one number, and I would have to derive the expected value from the implementation. Writing novelty straight into `ring` and calling one step keeps every expectation something I can work out by hand. The alignment test already prepares its core this way.

Several tests now need that preparation, so I put it in a small helper, `coreHolding`. It takes the frames oldest first and writes them at consecutive frame numbers wrapped with `ringMask`, then leaves `writeIndex` and `featureCount` just past the last one. An optional first frame number lets a test place the same frames across the end of the ring. I keep the limits of 60 and 180 BPM and the preferred 120 that the alignment test uses, so the starting period stays 43.

For the autocorrelation I use the five frames 5, 1, 2, 3, 4, with 4 the newest. With a count of 4 and a lag of 1, the products are 4 * 3, 3 * 2 and 2 * 1, whose mean is 20 / 3. Raising the count to 5 brings in 1 * 5 and gives 25 / 4, or 6.25. This pair of cases shows that the oldest frame is left out when the count excludes it, and that the divisor is the number of products rather than the count.

I run those cases twice, once from frame 0 and once from frame 1022. The ring holds 1024 values here, so in the second run the first two frames sit at its end and the other three at its start. The expected means are the same, and a read that forgets to wrap cannot give them.

The refinement needs three neighbouring correlations of my choosing. If the newest frame is 1.0 and the only other non-zero frames are those at the three lags, each correlation is a single product divided by the count minus the lag. Scaling each stored frame by that divisor therefore gives exactly the value I want. The three stored peaks also form products with each other, but only at lags 1 and 2, which are far from the lags under test. The test checks the middle correlation first, so a mistake in this setup does not look like a fault in `refineLag`.

With correlations 0.5, 1.0 and 0.75 around lag 40, the parabola peaks at 40 + 1/6. The same shape around lag 28 or lag 86 must leave the lag where it is, because one neighbour is then outside the lag range. With 0.0, 0.5 and 0.9 the parabola's peak lies 4.5 lags away, so lag 40 must stay too. I leave out a completely flat neighbourhood, because the header does not say what happens when there is no peak.

I allow a tolerance of 0.01 of a frame for the refined lag. The header does not say whether the tempo preference enters the three values, and this close to the preferred lag such a weighting would move the peak by less than that. The tolerance is still far smaller than the shift of 1/6, so a refinement that does nothing, or that moves the wrong way, fails clearly.

For the phase advance I set the phase on a fresh core and advance it once. At a period of 43 frames one step adds about 0.023. From 0.1 no boundary is crossed. From 0.24 and 0.74 only the sixteenth is raised, from 0.49 the eighth joins it, and from 0.99 all three fire while the phase wraps. I use a fresh core for each case, so the test does not depend on who lowers the flags between frames.

The alignment test gains the position of the peak as a case value. Consider an alignment that always sets the phase to 0: it passes the present phase check for both 0.97 and 0.3. With the peak 10 frames back, the phase must become 10 / 43, about 0.233, and that fault fails. From 0.9 the shorter way there is forward across the beat, so the flags rise, while from 0.1 it is forward without reaching a beat. With the peak 40 frames back and the phase at 0.1, the shorter way is backward across the beat, and no gate may sound.

The existing requirement that the phase is exactly 0.0 for a peak on the newest frame has to stay. The other positions involve a division, so I compare them within 1e-12. I therefore keep the exact comparison for peak position 0 and add the tolerant one for all positions, which leaves the old cases as strict as before.

In the free-running test I count the frames where the eighth and sixteenth gates are 1.0 and put the expected counts in the case table. At 43 frames a beat, eighths come every 21.5 frames and sixteenths every 10.75, so 100 frames hold 4 and 9. At 17.2 frames a beat the spacings are 8.6 and 4.3, which give 11 and 23. The nearest boundary beyond frame 100 is at 103.2 and the last one before it is at 98.9, so rounding in the accumulated phase cannot change a count. The opening comment of the file has to mention the new ground as well.

@@ -1,6 +1,7 @@
-// The beat tracker: what its core is built with, when it first analyses, its
-// detection values, its beats before any analysis, and a lock to 120 BPM on a
-// train of noise bursts through an analysis chain.
+// The beat tracker: what its core is built with, its autocorrelation, lag
+// refinement, phase advance and phase alignment each driven alone, when it
+// first analyses, its detection values, its gates before any analysis, and a
+// lock to 120 BPM on a train of noise bursts through an analysis chain.
 #include "BrellinSynth/Generators/Analysis/BeatTrack.h"
 
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
@@ -41,6 +42,16 @@
 std::shared_ptr<SpectralChain::Audio> analysisOf(const ValidGeneratorInput& input, int n, int hop) {
     return std::make_shared<SpectralChain::Audio>(
         SpectralChain::Parameters{.input = input, .fftSize = n, .hopSize = hop, .analyzeOnly = true});
+}
+
+/// A core for 60 to 180 BPM, preferring 120, whose newest novelty is `frames`, oldest first. The
+/// first of them has frame number `first`, and no analysis has run.
+BeatTrackerCore coreHolding(const std::vector<double>& frames, std::int64_t first = 0) {
+    BeatTrackerCore core(60, 180, 120, 6);
+    core.writeIndex = first;
+    for (const double x : frames) core.ring[std::size_t(core.writeIndex++ & core.ringMask)] = x;
+    core.featureCount = core.writeIndex;
+    return core;
 }
 
 FUZZMOOR_CONFORMANCE_ROW(BeatTrackControl) {
@@ -97,6 +108,57 @@
     }
 }
 
+TEST(BeatTrackerCoreTest, AutocorrelationIsTheMeanProductOfTheNewestFramesWithEarlierOnes) {
+    struct Case {
+        int count, lag;
+        double expected;
+    };
+    const Case cases[] = {
+        {4, 1, 20.0 / 3},  // 4 * 3 + 3 * 2 + 2 * 1; the 5 is outside the count
+        {4, 2, 5.5},       // 4 * 2 + 3 * 1, over two
+        {4, 3, 4.0},       // 4 * 1
+        {5, 1, 6.25},      // the first case and 1 * 5, over four
+    };
+    // The ring holds 1024 frames, so from frame 1022 the five lie across its end.
+    for (const std::int64_t first : {std::int64_t(0), std::int64_t(1022)}) {
+        const BeatTrackerCore core = coreHolding({5.0, 1.0, 2.0, 3.0, 4.0}, first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", count " << c.count << ", lag " << c.lag);
+            EXPECT_NEAR(core.autocorrelation(c.lag, c.count), c.expected, 1e-12);
+        }
+    }
+}
+
+TEST(BeatTrackerCoreTest, RefinementMovesALagToTheParabolasPeakInsideTheLagRange) {
+    struct Case {
+        int lag;
+        double correlation[3];  // at lag - 1, lag and lag + 1
+        double expected;
+    };
+    const Case cases[] = {
+        {40, {0.5, 1.0, 0.75}, 40.0 + 1.0 / 6},
+        {40, {0.75, 1.0, 0.5}, 40.0 - 1.0 / 6},
+        {28, {0.5, 1.0, 0.75}, 28.0},  // lag 27 is below lagMin
+        {86, {0.5, 1.0, 0.75}, 86.0},  // lag 87 is above lagMax
+        {40, {0.0, 0.5, 0.9}, 40.0},   // the parabola peaks 4.5 lags away
+    };
+    constexpr int count = 140;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lag " << c.lag << ", expected " << c.expected);
+        // Near these lags only the newest frame has a partner, so each correlation is one product
+        // over count - lag, which the stored frame cancels.
+        std::vector<double> frames(count);
+        frames.back() = 1.0;
+        for (int side = -1; side <= 1; ++side) {
+            const int lag = c.lag + side;
+            frames[std::size_t(count - 1 - lag)] = c.correlation[side + 1] * (count - lag);
+        }
+        const BeatTrackerCore core = coreHolding(frames);
+        EXPECT_NEAR(core.autocorrelation(c.lag, count), c.correlation[1], 1e-12);
+        EXPECT_NEAR(core.refineLag(c.lag, count), c.expected, 0.01);
+    }
+}
+
 // The first analysis needs lagMin + lagMax = 28 + 86 = 114 frames. In the second core the window
 // holds only 64 frames against 28 + 64 = 92, so even 2000 pulses and gaps leave the period at its
 // starting value.
@@ -115,23 +177,55 @@
     EXPECT_EQ(tooShort.tempoBPM, 120.0);
 }
 
+TEST(BeatTrackerCoreTest, AnAdvanceRaisesTheFlagsOfTheBoundariesItCrosses) {
+    struct Case {
+        double phaseBefore;
+        bool beat, eighth, sixteenth;
+    };
+    // At the preferred period of 43 frames one advance adds 1 / 43, about 0.023.
+    const Case cases[] = {
+        {0.1, false, false, false},
+        {0.24, false, false, true},
+        {0.49, false, true, true},
+        {0.74, false, false, true},
+        {0.99, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phaseBefore);
+        BeatTrackerCore core = coreHolding({});
+        core.phase = c.phaseBefore;
+        core.advancePhase();
+        EXPECT_NEAR(core.phase, c.phaseBefore + 1.0 / 43 - (c.beat ? 1.0 : 0.0), 1e-12);
+        EXPECT_EQ(core.beatTriggered, c.beat);
+        EXPECT_EQ(core.eighthTriggered, c.eighth);
+        EXPECT_EQ(core.sixteenthTriggered, c.sixteenth);
+    }
+}
+
 TEST(BeatTrackerCoreTest, AnAlignmentThatMovesThePhaseOnAcrossTheBeatRaisesIt) {
     struct Case {
+        int peakBack;  // frames between the peak and the newest frame
         double phaseBefore;
         bool beat;
     };
-    // The newest frame is the peak: the beat is now.
-    for (const Case c : {Case{0.97, true}, Case{0.3, false}}) {
-        SCOPED_TRACE(c.phaseBefore);
-        BeatTrackerCore core(60, 180, 120, 6);
-        // With 200 frames written, index 199 holds the newest one.
-        core.writeIndex = core.featureCount = 200;
-        core.ring[199] = 1.0;
-        // Both phases must end at 0 by the shorter way. From 0.97 that is forward by 0.03, across
-        // the beat, so the gates fire; from 0.3 it is backward, and no beat may sound.
+    // The beat fell on the peak, so the phase must end at peakBack / 43, by the shorter way. The
+    // gates fire only when that way leads forward across the beat.
+    const Case cases[] = {
+        {0, 0.97, true},   // forward by 0.03, onto the beat
+        {0, 0.3, false},   // backward by 0.3
+        {10, 0.9, true},   // forward by 0.33, across the beat
+        {10, 0.1, false},  // forward by 0.13, with no beat between
+        {40, 0.1, false},  // backward by 0.17, across the beat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peak " << c.peakBack << " back, from " << c.phaseBefore);
+        std::vector<double> frames(200);
+        frames[std::size_t(199 - c.peakBack)] = 1.0;
+        BeatTrackerCore core = coreHolding(frames);
         core.phase = c.phaseBefore;
         core.alignPhase(43.0);
-        EXPECT_EQ(core.phase, 0.0);
+        if (c.peakBack == 0) EXPECT_EQ(core.phase, 0.0);
+        EXPECT_NEAR(core.phase, c.peakBack / 43.0, 1e-12);
         EXPECT_EQ(core.beatTriggered, c.beat);
         EXPECT_EQ(core.eighthTriggered, c.beat);
         EXPECT_EQ(core.sixteenthTriggered, c.beat);
@@ -194,21 +288,28 @@
         double preferred;
         double framesPerBeat;
         double tempo;
-    };
-    for (const Case c : {Case{120, 43, 120}, Case{300, 17.2, 200}}) {
+        int eighths, sixteenths;  // in 100 frames
+    };
+    // Eighths come every 21.5 and 8.6 frames, sixteenths every 10.75 and 4.3.
+    for (const Case c : {Case{120, 43, 120, 4, 9}, Case{300, 17.2, 200, 11, 23}}) {
         SCOPED_TRACE(c.preferred);
         // One feature frame a compute: 256 samples at 22 050 Hz.
         GeneratorHarness h({.sampleRate = 22050.0});
         auto beats = std::make_shared<BeatTrack::Control>(BeatTrack::Parameters{
             .source = BeatTrackODF::feature(0.0), .tempoLimitA = 60, .tempoLimitB = 200, .preferredBPM = c.preferred});
         std::vector<int> beatFrames;
+        int eighths = 0, sixteenths = 0;
         for (int f = 1; f <= 100; ++f) {
             const auto pulled = h.pull(beats, GeneratorHarness::Segment{.length = 256});
             // For a preferred 300 BPM the tempo output shows the limited 200, although the beats
             // come every 17.2 frames.
             ASSERT_EQ(pulled.channel(3)[0], c.tempo);
             if (pulled.channel(0)[0] == 1.0) beatFrames.push_back(f);
+            if (pulled.channel(1)[0] == 1.0) ++eighths;
+            if (pulled.channel(2)[0] == 1.0) ++sixteenths;
         }
+        EXPECT_EQ(eighths, c.eighths);
+        EXPECT_EQ(sixteenths, c.sixteenths);
         // Without two beats the loop below would check nothing.
         ASSERT_GE(beatFrames.size(), 2u);
         // A beat falls on a whole frame, so a period of 17.2 gives gaps of 17 or 18.
